The profile file fuzz target barely checks that decoded macros and side texts are the ones in the file. A decoder that drops a good text, takes it from the wrong offset, or returns macros with altered names or actions still passes, because the save and second decode only repeat the mistake. Compare decoded macros and side texts with the file's own bytes, for both the input and the saved file, and fail when a complete text that starts inside no other is missing. The checking must stay roughly linear in file size, so large inputs remain usable.

After a successful decode, the target compares the 32832 image bytes with the file, checks that the number of macros equals the header's count, runs validMacros on the list, and checks that sideTextTotal() is at most textSize. Of these, only the image comparison looks at content. The macro checks see a count and whatever validMacros can judge from the list alone, and the side text check is only an upper bound on bytes.

The rest of the target is a round trip: the decoded content is saved, decoded again, and compared with the first decode. That catches disagreement between the encoder and the decoder, but not a decoder that is consistently wrong. If the first decode loses a text, the save has nothing to write for it, and the second decode has nothing to be compared against. An upper bound on text bytes is also satisfied by zero.

A small example shows the gap. Take a file with no macros and a six-byte text area holding 41 00 42 00 00 00, which is "AB" with its terminator, and let record 0 have type 3 and value 0. A decoder that drops this text gives a total of 0, and 0 is at most 6, so today's checks accept it. A decoder that starts two bytes late and returns "B" gives a total of 4, which is also accepted.

So I want an independent model of what the file says, built directly from its bytes. The documentation of decodeProfileFile gives the rules: a text is dropped when it lies outside the text area, has no terminator inside it, or starts inside another text, and records whose texts start at the same offset share one copy. I keep the model to those rules and assert nothing that they leave unsettled.

For macros the model is simple. Block i starts at kImageSize plus i times kMacroBlockSize, and MacroBlock::fromBytes is documented as the reader of one such block. Comparing each decoded macro with fromBytes on that block catches a wrong position, a wrong order or a field changed afterwards. It does not test fromBytes itself, which would fail on both sides alike. Repeating the name, cycle and action rules here would be a second parser to maintain, so I accept that limit; validMacros still applies its own checks to the result.

For texts, the obvious way is to scan for the terminator from every record's offset. With 2048 records pointing into one long text, that multiplies the input length by the record count, which is exactly the kind of cost a fuzz target should not have itself. Instead I compute the end of the text at every byte offset in one backward pass: if the character at an offset is 0, the text ends two bytes later, and otherwise it ends where the text two bytes further on ends. This also handles odd offsets, since the two parities form independent chains. For the six-byte area above, the end for offset 0 is 6, and so is the end for offset 2.

An offset from which no terminator is found gets area.size() + 1, one past any possible end. That makes "complete" a plain comparison with the area size, and it also works as a running bound: once such an unfinished text has been seen, later offsets count as starting inside it. The documentation does not say whether an unterminated text can hide another one at the other parity, so I prefer to make no demand there over reporting a finding that may not be one.

The records of type LaunchProgram or TextBlock whose value lies inside the area are collected and sorted by offset; any other record must have no text. Records with equal offsets must either all share one stored text or all have none. At each new offset, a decoded text must start at or after the end of the previous decoded one, its length with the terminator must match the computed end, and every character must equal the two bytes in the area. The overlap check comes before the character loop, so the characters compared in total cannot exceed the area, and the only extra cost is the sort.

A missing text needs a reason: either its end is past the area, or its offset is below the highest end of any text that starts lower. I use the ends of all described texts for this, not only the decoded ones. If a text at an odd offset is itself dropped but reaches further than the one covering it, the rule "starts inside another one" can be read either way for a third text within it. Under the new checks, the example with value 0 and no text fails, because its end is 6 and nothing starts lower. The decoder that returns "B" fails as well, because its length is 4 where 6 is expected. A record with value 2 and no text remains acceptable beside a record with value 0, because 2 lies below 6.

I put these checks in one function that takes a file and its decoded content, so the same demands apply to the saved file and its second decode. This matters because a record of type 3 or 6 without a text keeps its value and may find a text after the save. The model judges that record by the saved bytes, so it needs no exception, and the existing comparison of macros between the two decodes stays in place.

Inside the function, macroCount and textSize are read from the header of whichever file is being checked. The text size variable in the target then has no remaining use and goes away, while macroCount stays because the refusal check needs it. The spans are safe to form: for the input, a decode is accepted only when the described length fits, and for the saved file the described length equals its size.

The cases a seed corpus should pin down are one complete text, two records sharing an offset, a text starting inside another, an unterminated text, an odd offset, and text areas of zero and one byte. For the last two the backward pass does not run at all, and each offset keeps the value for an unterminated text. A fuzz run should also confirm that the decoder really treats odd offsets and empty texts as documented, since the new checks now depend on that.

@@ -4,14 +4,17 @@
 // Arbitrary bytes as a profile file: the import check, the checked decode, then a save of what
 // decoded and a decode of that. Nothing may crash or read outside the file; a decode is refused
 // exactly when the file is short, has more than 100 macro blocks or bad macro identifiers; what
-// decodes holds no more side-text bytes than the text area, and saves to a valid file no longer
-// than the input that decodes to the same macros, every text kept by its record. (A record of
+// decodes is what the file says (each macro as its block has it, each text as it stands at its
+// record's offset, no text missing that is complete and starts inside no other), holds no more
+// side-text bytes than the text area, and saves to a valid file no longer than the input that
+// decodes to the same macros, every text kept by its record. (A record of
 // type 3 or 6 without a text keeps its value, as the format has it, so it may find a text there
 // after the save: the texts are compared one way.)
 //
 // Inputs must be large enough to hold an image and a text area, and a decoder that multiplies its
 // input (2048 records sharing one text, say) must be a finding, not just slow: unless given on
 // the command line, the target runs with -max_len=400000 and -malloc_limit_mb=64.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "keys/key_function_record.h"
+#include "keys/side_text.h"
+#include "macros/macro_block.h"
 #include "store/image_format.h"
 #include "store/settings_image.h"
 
@@ -45,6 +51,82 @@
         used[macro.identifier] = true;
     }
     return true;
+}
+
+// For every offset of a text area, the end (past the terminator) of a text starting there;
+// area.size() + 1 when it has no terminator inside the area. One pass, whatever the records say.
+std::vector<std::size_t> textEnds(std::span<const std::uint8_t> area) {
+    std::vector<std::size_t> ends(area.size() + 1, area.size() + 1);
+    for (std::size_t next = area.size(); next >= 2; --next) {
+        ends[next - 2] = readU16(area, next - 2) == 0 ? next : ends[next];
+    }
+    return ends;
+}
+
+struct TextRecord {
+    std::size_t offset;
+    std::size_t index;
+};
+
+// The side texts against the text area they were decoded from.
+void checkSideTexts(std::span<const std::uint8_t> area, const ImageContent& content) {
+    check(content.sideTexts.size() == kKeyFunctionRecordCount);
+    std::vector<TextRecord> records;
+    for (std::size_t i = 0; i < kKeyFunctionRecordCount; ++i) {
+        const KeyFunctionRecord record =
+            content.record(i / kKeyFunctionRecordsPerBlock, i % kKeyFunctionRecordsPerBlock);
+        const bool takesText = record.type == KeyFunctionType::LaunchProgram ||
+                               record.type == KeyFunctionType::TextBlock;
+        if (takesText && record.value >= 0 &&
+            static_cast<std::size_t>(record.value) < area.size()) {
+            records.push_back({static_cast<std::size_t>(record.value), i});
+        } else {
+            check(!content.sideTexts[i]);
+        }
+    }
+    std::sort(records.begin(), records.end(),
+              [](const TextRecord& a, const TextRecord& b) { return a.offset < b.offset; });
+
+    const std::vector<std::size_t> ends = textEnds(area);
+    std::size_t describedEnd = 0;  // the highest end of the texts starting lower, decoded or not
+    std::size_t decodedEnd = 0;    // the end of the last decoded text
+    const TextRecord* previous = nullptr;
+    for (const TextRecord& record : records) {
+        const SideText& text = content.sideTexts[record.index];
+        if (previous && previous->offset == record.offset) {
+            const SideText& first = content.sideTexts[previous->index];
+            check(text ? text.sharesStorageWith(first) : !first);
+            continue;
+        }
+        previous = &record;
+        const std::size_t end = ends[record.offset];
+        if (text) {
+            check(record.offset >= decodedEnd && end <= area.size());
+            check(sideTextLength(text) == end - record.offset);
+            for (std::size_t i = 0; i < text->size(); ++i) {
+                check((*text)[i] == readU16(area, record.offset + 2 * i));
+            }
+            decodedEnd = end;
+        } else {
+            // Behind an unterminated text nothing is demanded: its end is past the area.
+            check(end > area.size() || record.offset < describedEnd);
+        }
+        describedEnd = std::max(describedEnd, end);
+    }
+}
+
+// What was decoded against the bytes of its file, which is as long as its header says or longer.
+void checkDecoded(std::span<const std::uint8_t> file, const ImageContent& content) {
+    const std::size_t macroCount = readU16(file, kHeaderMacroCountOffset);
+    const std::uint32_t textSize = readU32(file, kHeaderTextSizeOffset);
+    check(std::memcmp(content.image.data(), file.data(), kImageSize) == 0);
+    check(content.macros.size() == macroCount && validMacros(content.macros));
+    for (std::size_t i = 0; i < macroCount; ++i) {
+        const auto block = file.subspan(kImageSize + i * kMacroBlockSize).first<kMacroBlockSize>();
+        check(content.macros[i] == MacroBlock::fromBytes(block));
+    }
+    check(content.sideTextTotal() <= textSize);
+    checkSideTexts(file.subspan(kImageSize + macroCount * kMacroBlockSize, textSize), content);
 }
 
 }  // namespace
@@ -75,7 +157,6 @@
         return 0;
     }
     const std::size_t macroCount = readU16(file, kHeaderMacroCountOffset);
-    const std::uint32_t textSize = readU32(file, kHeaderTextSizeOffset);
     const bool complete =
         macroCount <= kMaxImportedMacroBlocks && describedFileLength(file) <= size;
     check(loaded.has_value() ==
@@ -86,9 +167,7 @@
     if (!loaded) {
         return 0;
     }
-    check(std::memcmp(loaded->image.data(), file.data(), kImageSize) == 0);
-    check(loaded->macros.size() == macroCount && validMacros(loaded->macros));
-    check(loaded->sideTextTotal() <= textSize);
+    checkDecoded(file, *loaded);
 
     ImageContent copy = *loaded;
     const std::vector<std::uint8_t> saved = encodeProfileFile(copy);
@@ -96,6 +175,7 @@
     check(saved.size() == describedFileLength(saved) && saved.size() <= size);
     const std::optional<ImageContent> again = decodeProfileFile(saved);
     check(again.has_value());
+    checkDecoded(saved, *again);
     check(again->macros == loaded->macros);
     // Each record keeps its text, and records sharing a text still share it; the characters are
     // compared once per stored text.
